Several remote configuration tests can pass even when the start never applies the setting they check. The test world has already applied the local document, and its values or the built-in defaults may equal what a test expects. This affects the document choice test, the unreadable document test, the full document test and the range test. Make each of them fail when the setting it reads back is left untouched. The range test should also cover accepted values at a limit and a factor of exactly 1, with no warning expected. SDK behaviour must stay the same.

The weakness is in what the tests prove, not in the SDK. A check such as `EXPECT_DOUBLE_EQ(c.read(w), c.expected)` compares the state after the start with an expected number. It says nothing about the state before the start. When both states hold the same number, the check passes whether or not the start applied anything.

That overlap is easy to reach. `AnalyticsWorld` in its manual mode reads the local placement document in its constructor, and reading it also applies the document's settings. Behind that, the members have defaults of their own: `adTimerInter` starts at 1, and `F_Factor` and `A_Factor` start at 1.0. So by the time a test calls `InitAndSettle`, every setting already holds a plausible value.

The clearest instance is the document choice test in its 'L' rows, where the local document stays in use. The expected value is `local`, taken from `LocalTimer()` just before the start. The world has already put that same timer into `adTimerInter`. Suppose the local timer is 30: the present lines find 30 before the start and expect 30 afterwards, so a start that applies nothing looks correct. If the timer holds -7 before the start, the same faulty start leaves -7 and the comparison with 30 fails.

The test with the truncated document has the same shape. It takes `LocalTimer()` and then starts with text that cannot be parsed, and the interesting outcome is that the local settings are in force. `FirebaseManager` describes its rule as copying the settings of the document then in force, so a working start has to write the local timer again. Spoiling the timer first turns the check into evidence of that write.

In the full document test, the comment above `Seen` claims more than the code delivers. It says that a setting that was missed fails the checks, because each field of `Seen` starts with a differing value. But the hook overwrites the whole copy with the live settings. The initial values in `Seen` therefore only catch a hook that never ran. A missed setting shows up only if the live object held something else before the start, and nothing ensures that.

The remedy is to spoil the live settings themselves, after the world is built and before the start. I considered picking different numbers in the documents and rows instead. That does not work for clamped values, because a negative timer has to become 1 and that is also the member's default. It would also leave the tests dependent on the contents of the local document, which can be edited for reasons unrelated to these tests.

I also considered resetting the settings inside `AnalyticsWorld`. That class probably serves other tests as well, and some of them may rely on the local values being in place. Keeping the spoiling in this file, with an explicit call in each test that needs it, leaves those tests alone and makes the intent readable where it matters.

One constant, `kStaleValue`, serves all the numeric settings. I choose -7 because no document here sends it and no test here expects it. A correctly applied ad timer cannot be -7 either, since the lower limit is 1. The value converts exactly to int, float and double, so `MakeSettingsStale` can write it to the timers, the open-ad wait, the review level, the review type and both factors. It also differs from the -1 that `LocalTimer()` gives without a parsed document, so the two cases cannot be confused.

Switches need different treatment, because a bool has no third value. For the full document the only useful starting point is the opposite of what the document sends. `ContradictFullDocument` does this for each switch and calls `MakeSettingsStale` for the numbers. It stands next to `kFullDocument`, since the two have to be kept in step. `byPassCutomRateUsDialog` shows why it is needed: its default is false and the document is meant to leave it false, so today a skipped assignment could go unnoticed. Starting from true, it cannot.

Two items in that helper deserve care. The no-internet switch is stored rather than held in a member, so I go through `setEnableNoInternetCheck(false)` instead of naming the stored key a second time. The quality switches live on the fake controller, and registering a controller can hand it switches that were applied earlier. The helper therefore takes the `FakeQuality` object and clears its three switches after registration.

The position of the call in the full document test matters as well. `lastAdBefore` is read first and the settings are contradicted afterwards, and the helper does not touch `lastAdShownTime`. The gap that the start subtracts should be the applied one, so a stale `adTimerInter` must be replaced before that point. If it were not, the existing comparison at the end should expose it.

With the settings spoiled, the range test can take rows that would have proved little before. Take a document with `"SDK_adTimerInter":1`, which is the lower limit and expects no warning. Under the present setup `adTimerInter` may already be 1, so an ignored value gives 1, no warning and a pass. With the stale value in place, an ignored setting reads -7 and fails, while a working start gives 1. The same reasoning covers an open-ad wait of 0, a review level of 1, a review type of 2 and an `AFactor` of 1.

These rows also pin the limits as inclusive. Existing rows already show that out-of-range values end at 1 for the review level and at 2 for the review type, each with a warning. They do not say whether the limit itself is accepted quietly. The documented rule is that only numbers outside the range are clamped and warned about, so the new rows expect `false` in the last column. I leave out a zero factor, because its handling is a separate rule.

The range test reads its setting through a function pointer, so someone could later add a row with a new reader and forget `MakeSettingsStale`. An `ASSERT_DOUBLE_EQ` on the stale value before the start guards against that: a reader whose setting is not spoiled stops the test with a message naming the helper. No existing expectation is loosened, and the start still receives the same documents as before. The tests should keep passing as long as the start writes every setting as its description says, and running the suite has to confirm that.

@@ -17,6 +17,23 @@
 // The two timers differ, so the applied value alone tells which document was used.
 constexpr int kWeekendTimer = 20;
 constexpr int kNormalTimer = 45;
+
+// Put into the settings before the start. No document in this file sends this value and no test
+// expects it, so finding it after the start means that the setting was never applied.
+constexpr int kStaleValue = -7;
+
+// Overwrites the numeric settings that the tests read back. The world has already applied the local
+// document, and its values or the built-in defaults may equal the expected ones; a setting that the
+// start leaves alone would then pass unnoticed. Call it before the start.
+void MakeSettingsStale(AnalyticsWorld& w) {
+    w.sdk->adTimerInter = kStaleValue;
+    w.sdk->maxWaitToShowOpenAd = kStaleValue;
+    w.sdk->AdBreakTimer = kStaleValue;
+    w.sdk->UserReviewLevelNo = kStaleValue;
+    w.review->ReviewDialogType = kStaleValue;
+    w.manager().F_Factor = kStaleValue;
+    w.manager().A_Factor = kStaleValue;
+}
 
 // The timer the local document would give, with the same limits the SDK puts on applied settings.
 // Without a parsed document it gives -1, which no clamped timer can equal. Call it before the
@@ -89,6 +106,9 @@
     }
     // Taken before the start, while the local document is still the current one.
     const int local = LocalTimer();
+    // The world has applied the local document itself, so in the 'L' rows the timer would hold the
+    // expected value even if the start applied nothing.
+    MakeSettingsStale(w);
 
     w.InitAndSettle();
 
@@ -117,6 +137,9 @@
     // the unsigned subtraction would wrap around.
     broken.append(60 - broken.size(), ' ');
     w.firebase.remote["AdsConfig"] = broken;
+    // The local timer is in place already. Spoiling it makes the check below show that the start
+    // applied the local document again.
+    MakeSettingsStale(w);
     const int local = LocalTimer();
     w.InitAndSettle();
     EXPECT_EQ(w.Count("Unable to Read Remote Json for Placeholders. Trying Local Now."), 1u);
@@ -143,6 +166,38 @@
   "OpenAds": {"OpenAd": {"PreLoadOpenAd": true, "ShowInterestitialOnResume": true}}
 })";
 
+// Gives every setting of kFullDocument a value that the document does not send: the numbers become
+// stale and each switch gets the opposite of its value in the document. A switch that is changed or
+// added there has to be changed or added here too.
+void ContradictFullDocument(AnalyticsWorld& w, FakeQuality& quality) {
+    MakeSettingsStale(w);
+
+    w.sdk->setEnableNoInternetCheck(false);
+    w.sdk->LogAFExtraEvents = false;
+    w.sdk->EnableAdBreak = false;
+    w.sdk->byPassCutomRateUsDialog = true;
+    w.sdk->ShowAdmobOnMaxFailOver = false;
+    w.sdk->ResetAdTimerOnRV = true;
+    w.sdk->ShowInterInsteadOfRV = false;
+    w.sdk->EnableForceUpdate = true;
+
+    FirebaseManager& m = w.manager();
+    m.EnableNativeAds = false;
+    m.DisableSDKOnLowMemory = false;
+    m.SendRevDataToBB = false;
+    m.EnableNativeAdsRevenuePostBack = true;
+
+    w.review->EnableInAppReview = false;
+    w.banners->AreExpandableBanner = false;
+    w.openAds->preLoadOpenAd = false;
+    w.openAds->ShowInterestitialOnResume = false;
+
+    // Registering the controller may have handed it switches that were applied earlier.
+    quality.enabled = false;
+    quality.keep = false;
+    quality.resolution = false;
+}
+
 TEST(RemoteConfigTest, EverySettingIsInPlaceBeforeTheGameHookAndTheStepsFollowInOrder) {
     AnalyticsWorld w;
     // Registered before the start, so the controller is there when the quality decision is made; a
@@ -153,10 +208,14 @@
     // The start moves this time back by the applied gap, so the old value is needed for the
     // comparison at the end.
     const double lastAdBefore = w.sdk->lastAdShownTime;
+    // The hook copies the live settings, so these have to start out wrong as well. Otherwise a
+    // setting that the start misses could already hold the expected value.
+    ContradictFullDocument(w, quality);
 
     // A copy of the settings as the game hook finds them. Each field starts with a value that
     // differs from the expected one, for example true where false is expected, so a hook that
-    // never ran or a setting that was missed fails the checks.
+    // never ran fails the checks. A setting that was missed fails them too, because the hook then
+    // copies the contradicting value set above.
     struct Seen {
         int adTimer = 0, reviewLevel = 0, adBreakTimer = 0, reviewType = 0, noInternetPref = -1;
         float openAdWait = 0;
@@ -336,6 +395,14 @@
     {"ReviewTypeInRange", "\"ReviewDialogType\":1", ReviewType, 1, false},
     {"UnknownReviewType", "\"ReviewDialogType\":7", ReviewType, 2, true},
     {"FactorInRange", "\"AFactor\":1.25", AFactor, 1.25, false},
+    // The limits themselves are accepted without a warning, and so is the neutral factor. Several of
+    // these values are also built-in defaults, so the rows rely on the stale values set before the
+    // start to tell an applied setting from an ignored one.
+    {"TimerAtLowerLimit", "\"SDK_adTimerInter\":1", AdTimer, 1, false},
+    {"OpenAdWaitAtLowerLimit", "\"SDKmaxWaitToShowOpenAd\":0", OpenAdWait, 0, false},
+    {"ReviewLevelAtLowerLimit", "\"UserReviewLevelNo\":1", ReviewLevel, 1, false},
+    {"ReviewTypeAtUpperLimit", "\"ReviewDialogType\":2", ReviewType, 2, false},
+    {"NeutralFactor", "\"AFactor\":1", AFactor, 1.0, false},
 };
 
 class RemoteRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -346,6 +413,10 @@
     // Filled up to 60 characters, because a short document would be refused for its length and the
     // value would never be looked at.
     w.firebase.remote["AdsConfig"] = ConfigDocument(c.config, 60);
+    MakeSettingsStale(w);
+    // A row for a setting that is not made stale could pass without the setting being applied, so
+    // such a row stops here.
+    ASSERT_DOUBLE_EQ(c.read(w), kStaleValue) << "MakeSettingsStale does not cover this setting";
     w.InitAndSettle();
     EXPECT_DOUBLE_EQ(c.read(w), c.expected);
     // The three messages cover the different ways a value can be refused. The counts are added up
